In the dark editions, an enabled tab-strip button painted without a frame gets the same light glyph colour whether it is at rest, under the pointer or pressed. The state colours that the dark painter chooses are only for the frame edges, so they are no help on such a button. On the dark face, give the frameless button's glyph one warm tone under the pointer and a stronger one while pressed, so that users can see what they are about to click. Framed buttons, disabled buttons and buttons on popup menus should keep their present glyph colours.

PaintDarkTabButton chooses three colours and hands them to PaintTabButtonGlyph: one for the glyph and two for the frame edges. The glyph starts as kDisabledGlyph. If bEnabled is true, it becomes black when pHelperSrc is a CExtPopupMenuWnd and clrLight otherwise. Neither bHover nor bPressed takes part in that choice. The only state-dependent colours are the edges, where pressing swaps highlight and dark shadow so that the raised frame looks sunken.

That works as long as there is a frame. When bNoFrame is true, PaintTabButtonGlyph probably leaves the edges out, so the swap has no visible effect. The flags bHover and bPressed are also passed on to PaintTabButtonGlyph, which may shift the glyph for a press, and I still have to check that. Whatever it does with them, the glyph colour it receives is identical in all three enabled states, and on a frameless button the glyph is the natural place to show the state.

I want the glyph colour to depend on the state only for an enabled, frameless button on the dark face. Brightening the glyph under the pointer is the obvious first idea, but it cannot work for both editions: a clrLight of 0xFFFFFF has no brighter value left. Dimming the resting glyph to make room would change how every idle button looks, which nobody needs. A change of hue avoids both problems, so I use two amber tones, RGB(255, 215, 130) under the pointer and RGB(240, 160, 50) while pressed. They differ clearly from white and from a light grey, so both skin classes can share them and the calls to the painter stay as they are.

The choice now has five outcomes, and extending the present conditional expression would make it hard to read. I move it into a small function, DarkTabGlyphColor, in the same unnamed namespace, with one early return per case. The order of the cases matters. Disabled comes first, so a disabled button stays grey even on a popup menu or under the pointer. The popup menu comes second, because pale amber on a light face would be hard to see, and black already reads well there. The framed button comes third and returns clrLight as before. Only then do the pressed and hover tones apply, and pressed goes first because a pressed button usually has the pointer over it too.

Take an enabled frameless button with bHover true, bPressed false, no helper object and a clrLight of 0xFFFFFF. The present lines give the glyph 0xFFFFFF, exactly as at rest. The new lines give RGB(255, 215, 130). If bPressed is true as well, the present lines still give 0xFFFFFF, while the new ones give RGB(240, 160, 50). With bEnabled false, both versions give 0x8D8D8D, whatever the other flags say.

A null pHelperSrc keeps its present meaning: the face counts as dark, so such a button takes the tones when it is frameless. High-contrast faces need no case of their own in the new function, because each override sends them to its base class before the painter runs. The edge colours are still computed and swapped as they are today, which keeps framed buttons unchanged.

Two comments need care. The one above kDisabledGlyph says that byte order does not matter because the greys have equal parts. That is not true of amber, so the tones are written with the RGB macro and the comment says why. The comment at the top of the file lists the glyph colours by situation, and it should also mention the frameless button.

A test should paint into a memory DC and look at the glyph pixels. For a frameless enabled button it should pin the resting, hover and pressed colours, and that pressed wins when both flags are set. It should also confirm that a framed button under the pointer keeps clrLight, that a popup menu as helper object keeps black when hovered and frameless, and that a disabled button stays grey in each of these settings.

@@ -1,7 +1,8 @@
 // The tab-strip buttons of the dark editions (Office 2007 Obsidian with its
 // third release and short name, Office 2010 Black): the core's glyph and
 // frame, the glyph light on the dark face, black on a popup menu's light
-// one, grey when disabled.
+// one, grey when disabled. On the dark face a button without a frame shows
+// the pointer and the press by the colour of its glyph.
 #include "ExtPaintManagerOffice2007Editions.h"
 #include "ExtPaintManagerOffice2010.h"
 
@@ -14,19 +15,39 @@
 // in the light glyph colour they pass to it. Each override first sends a high-contrast face to its
 // own base class. Otherwise the painter settles the glyph and frame colours and leaves the drawing
 // to PaintTabButtonGlyph. The greys have equal red, green and blue parts, so the byte order of
-// COLORREF does not matter to them.
+// COLORREF does not matter to them; the amber tones below need the RGB macro.
 const COLORREF kDisabledGlyph = 0x8D8D8D;
+
+// The glyph of an enabled button without a frame, under the pointer and while pressed. A change of
+// hue is needed, since a white glyph cannot get any lighter.
+const COLORREF kHoverGlyph = RGB(255, 215, 130);
+const COLORREF kPressedGlyph = RGB(240, 160, 50);
+
+// The glyph colour for the button's state; clrLight is the edition's colour at rest.
+COLORREF DarkTabGlyphColor(bool bEnabled, bool bHover, bool bPressed, bool bNoFrame, const CObject* pHelperSrc,
+                           COLORREF clrLight)
+{
+    // The enabled state is settled first, so a disabled button stays grey on a popup menu too.
+    if (!bEnabled)
+        return kDisabledGlyph;
+    // The amber tones are made for the dark face, so on a popup menu the glyph is always black.
+    // Without an asking object the face counts as dark.
+    if (pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtPopupMenuWnd)))
+        return RGB(0, 0, 0);
+    // A framed button has its edges to show the state.
+    if (!bNoFrame)
+        return clrLight;
+    // A pressed button is usually under the pointer as well, so the press goes first.
+    if (bPressed)
+        return kPressedGlyph;
+    return bHover ? kHoverGlyph : clrLight;
+}
 
 void PaintDarkTabButton(CExtPaintManager& pm, CDC& dc, const RECT& rcButton, LONG nHitTest, bool bHorizontal,
                         bool bEnabled, bool bHover, bool bPressed, CObject* pHelperSrc, LPARAM lParam, bool bNoFrame,
                         COLORREF clrLight)
 {
-    COLORREF clrGlyph = kDisabledGlyph;
-    // The enabled state is settled first, so a disabled button stays grey on a popup menu too.
-    // Without an asking object the glyph is the light one.
-    if (bEnabled)
-        clrGlyph = pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtPopupMenuWnd)) ? RGB(0, 0, 0)
-                                                                                               : clrLight;
+    const COLORREF clrGlyph = DarkTabGlyphColor(bEnabled, bHover, bPressed, bNoFrame, pHelperSrc, clrLight);
     const COLORREF clrHilight = pm.GetColor(COLOR_3DHILIGHT, pHelperSrc, lParam);
     const COLORREF clrDkShadow = pm.GetColor(COLOR_3DDKSHADOW, pHelperSrc, lParam);
     // Pressing swaps the two edge colours, which turns the raised frame into a sunken one.
